The search mark tests check which letters the view says are marked, but they barely check what it paints. Three of them count pixels near the mark colour over the whole view, so blue on the wrong word would still pass. The tolerant spelling result and the رب result are never checked in the painted picture at all. Please make the tests show that the mark colour lies on the matched word and nowhere else, by day and by night, at other zooms, and while words are hidden. Removing the marks should alter no pixel outside that word.

The tests look at the marks from two sides. `markedLetters()` reads back the letter indices the view holds as marked, and `paintedView()` captures the pixels the view paints. The first side is checked in detail, because `expectWordMarked` compares marked letters with the glyphs of the expected word. The second side is weak: `countNear` goes over all of `pixels` and returns one number, so the position of a matching pixel is lost as soon as it is counted.

The first test shows the consequence. After `search(kAllah)` on 1:1 it expects `paintedView().countNear(RGB(0, 90, 200))` to be greater than 20. If the drawing put the mark colour on the first word while the letter list still named the second, a count of 25 would satisfy that check just as well as 25 pixels on the right word. The day and night checks in the last test have the same limit. The tolerant search on 1:2 has no pixel check after its `expectWordMarked` call, so there a view that reports the marks but paints none would pass.

What I need is the set of pixels that belong to one word. The obvious route is to compute it from the glyph positions in `AyahRuns`, using the scale, the top margin and the horizontal centring. I reject that route because the test would then repeat the view's own layout arithmetic, including DPI and scroll offset. A mistake shared by both sides would pass, and a harmless layout change would break the test.

The view offers a better instrument. `setBitmapViewShownWords` hides the ayah except for its first words, and its header says that a negative value shows everything. If I paint the view with `word` words and again with `word + 1` words, the pixels that differ are those the word with index `word` adds. For the second word of 1:1, whose index is 1, that means comparing one shown word with two. No coordinate has to be known, and the method holds at any zoom.

This has one limit that the helper's comment should state. The end-of-ayah sign is drawn once all words are shown, so the difference for the last word of an ayah would include the sign too. The words I check are the second of 1:1 and the second and third of 1:2. None of these is the last word of its ayah, so the sign is absent from both captures.

The captures for `wordPixels` are taken while the marks are on. That also settles a pixel where a neighbouring word touches the marked one: without the word it has the neighbour's ink, and with the word it has the mark colour, so it still counts as part of the word. Each capture puts back the number of shown words it found, so the helper leaves the view as it was for the checks that follow.

Reading positions requires asking about one pixel at a time, so the colour comparison moves out of the `countNear` loop into `isNear`, and `countNear` sums its answers. The tolerance of 24 per channel stays. A pixel 0x005AC8 is exactly (0, 90, 200) and counts as the day mark in both forms. White, 0xFFFFFF, differs by 255 in red and does not count in either. Every existing count therefore keeps its meaning.

The new position check splits the matching pixels into those inside the word and those outside it. It requires at least one inside and none outside. In the case above, 25 blue pixels on the first word of 1:1 give 0 inside and 25 outside, so both expectations fail, whereas the present check passes because 25 is greater than 20. I keep the checks against 20 where they exist. For لله and رب I ask only for a count above 0, because nothing in the code gives me a firm minimum for those letters.

The position check belongs in the existing tests as well as in new ones. The tolerant search should colour the second word of 1:2, and the exact search after it, which finds nothing there, should leave no day mark colour. Opening the result 1:1 should colour its second word, and `search(kRabb)` on 1:2 should colour the third word. In the scheme test the day picture should hold none of the night mark colour, which mirrors the check already made on the night picture.

A separate test should cover what the marks leave alone. It captures 1:1 with marks, takes them off by giving `markBitmapViewText` an empty vector, and captures the view again. The pixels that changed must lie within the word. This is stricter than looking for the mark colour, because a shifted or redrawn neighbour would show up even if no blue appeared on it.

Hidden words deserve a test because marks and hiding meet in the same drawing. A search that coloured a hidden word would give away what the user is trying to recite from memory. With 0 or 1 words of 1:1 shown, the expected count of `kDayMark` is 0. With 2 words shown the marked word is drawn, and the count should be above 20. The marked letters themselves should be the same before and after, since hiding is no reason to forget the marks.

Zoom is the other change that redraws the picture. The view's header says marks last until another ayah is shown or they are set again, so a zoom must keep them. I use 75 and 125 percent, one on each side of the natural size and both within the accepted range. I avoid large values, because an enlarged picture may run past the view's edges and the test would then depend on the window size.

These tests change more of the view's state than before, and the suite shares one window. At present the scheme test turns night off in its own body, after its checks. A zoom left behind by a failed assertion would disturb the tests that follow. The fixture should therefore record the zoom in `SetUp`, and a `TearDown` should restore it and switch back to day. It has to tolerate a missing view, since it runs even when the first assertion of `SetUp` fails.

The two mark colours are written as bare `RGB` values in several checks, and the new checks would repeat them further. Naming them `kDayMark` and `kNightMark` makes it clear which scheme a check refers to. The values stay written out in the test rather than taken from the program, so a changed scheme colour still has to be confirmed here. The captures saved for `NORAVEL_SEARCH_MARK_SHOT` remain the same `day` and `night` pictures.

@@ -23,6 +23,10 @@
 
 const char kAllah[] = "\xC7\xE1\xE1\xE5"; // الله in the byte code
 const char kRabb[] = "\xD1\xC8";          // رب, not in 1:1
+
+// The mark colour of each scheme.
+constexpr COLORREF kDayMark = RGB(0, 90, 200);
+constexpr COLORREF kNightMark = RGB(255, 190, 60);
 
 std::set<std::size_t> markedLetters() {
     std::set<std::size_t> out;
@@ -57,13 +61,16 @@
 struct ViewPixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+    bool isNear(std::size_t index, COLORREF colour) const {
+        const std::uint32_t p = pixels[index];
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return std::abs(r - GetRValue(colour)) < 24 && std::abs(g - GetGValue(colour)) < 24 &&
+               std::abs(b - GetBValue(colour)) < 24;
+    }
     int countNear(COLORREF colour) const {
         int count = 0;
-        for (std::uint32_t p : pixels) {
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            count += std::abs(r - GetRValue(colour)) < 24 && std::abs(g - GetGValue(colour)) < 24 &&
-                     std::abs(b - GetBValue(colour)) < 24;
-        }
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            count += isNear(i, colour);
         return count;
     }
 };
@@ -75,6 +82,52 @@
     out.width = size.cx;
     out.height = size.cy;
     return out;
+}
+
+// The view painted with only the first shownWords words of the ayah; what it showed before is
+// put back.
+ViewPixels paintedWithWords(int shownWords) {
+    const HWND view = bitmapViewWindow();
+    const int before = bitmapViewShownWords(view);
+    setBitmapViewShownWords(view, shownWords);
+    const ViewPixels out = paintedView();
+    setBitmapViewShownWords(view, before);
+    return out;
+}
+
+// True for every pixel that differs between two pictures of the view; empty when their sizes
+// differ.
+std::vector<bool> changedPixels(const ViewPixels& one, const ViewPixels& other) {
+    if (one.pixels.size() != other.pixels.size()) return {};
+    std::vector<bool> out(one.pixels.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = one.pixels[i] != other.pixels[i];
+    return out;
+}
+
+// The pixels the word (0 the first) is drawn on: those that change when it is revealed after
+// the words before it. Not for an ayah's last word, which brings the end-of-ayah sign along.
+std::vector<bool> wordPixels(int word) {
+    return changedPixels(paintedWithWords(word), paintedWithWords(word + 1));
+}
+
+// Some of the pixels are true, and none of those lies outside the area.
+void expectOnlyWithin(const std::vector<bool>& pixels, const std::vector<bool>& area) {
+    ASSERT_EQ(pixels.size(), area.size());
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i]) ++(area[i] ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// The view paints the mark colour on the word and nowhere else.
+void expectMarkDrawnOnlyOn(int word, COLORREF mark) {
+    const ViewPixels view = paintedView();
+    std::vector<bool> inMarkColour(view.pixels.size());
+    for (std::size_t i = 0; i < inMarkColour.size(); ++i)
+        inMarkColour[i] = view.isNear(i, mark);
+    expectOnlyWithin(inMarkColour, wordPixels(word));
 }
 
 // Writes the view's pixels as a PPM picture.
@@ -124,11 +177,20 @@
     }
     void SetUp() override {
         ASSERT_NE(bitmapViewWindow(), nullptr);
+        zoom = bitmapViewZoom(bitmapViewWindow());
         calligraphy = programCalligraphy(testContext().programDirectory);
         ASSERT_NE(calligraphy, nullptr) << "the runs and the font beside the program";
         reader().searchMemory().marksArabic = false;
     }
+    // The window is shared: a test that fails midway leaves the next one its day and zoom.
+    void TearDown() override {
+        if (HWND view = bitmapViewWindow()) {
+            setBitmapViewNight(view, false);
+            setBitmapViewZoom(view, zoom);
+        }
+    }
     const Calligraphy* calligraphy = nullptr;
+    int zoom = 100;
 };
 
 // The word الله is the second word of 1:1 (بِسۡمِ ٱللَّهِ ...), bytes 4..7 of its text.
@@ -144,7 +206,8 @@
         letters.insert(runs.textLetters[b]);
     ASSERT_EQ(letters.size(), 4u);
     expectWordMarked(runs, 1, letters);
-    EXPECT_GT(paintedView().countNear(RGB(0, 90, 200)), 20);
+    EXPECT_GT(paintedView().countNear(kDayMark), 20);
+    expectMarkDrawnOnlyOn(1, kDayMark);
 }
 
 // The tolerant search for الله meets لِلَّهِ, the second word of 1:2 (ٱلۡحَمۡدُ لِلَّهِ ...):
@@ -164,9 +227,11 @@
     }
     ASSERT_EQ(letters.size(), 3u);
     expectWordMarked(runs, 1, letters);
+    expectMarkDrawnOnlyOn(1, kDayMark);
     // The exact search does not find الله in لله.
     search(kAllah, true);
     EXPECT_TRUE(markedLetters().empty());
+    EXPECT_EQ(paintedView().countNear(kDayMark), 0);
 }
 
 TEST_F(SearchMarks, MarksComeWithAResultAndGoWithAnotherAyahOrAnotherSearch) {
@@ -175,15 +240,17 @@
     EXPECT_TRUE(markedLetters().empty());
     openResult(1, 1);
     EXPECT_FALSE(markedLetters().empty());
+    expectMarkDrawnOnlyOn(1, kDayMark);
     selectAyah(2, 7); // holds الله, but is not opened from the results
     EXPECT_TRUE(markedLetters().empty());
-    EXPECT_EQ(paintedView().countNear(RGB(0, 90, 200)), 0);
+    EXPECT_EQ(paintedView().countNear(kDayMark), 0);
     openResult(2, 7);
     EXPECT_FALSE(markedLetters().empty());
     search(kRabb); // another search, which 2:7 does not hold
     EXPECT_TRUE(markedLetters().empty());
     selectAyah(1, 2);
     search(kRabb);
+    expectMarkDrawnOnlyOn(2, kDayMark); // the third word
     EXPECT_EQ(markedLetters().size(), 2u); // the ra and the ba of رَبِّ
 }
 
@@ -191,16 +258,57 @@
     selectAyah(1, 1);
     search(kAllah);
     const ViewPixels day = paintedView();
-    EXPECT_GT(day.countNear(RGB(0, 90, 200)), 20);
-    setBitmapViewNight(bitmapViewWindow(), true);
+    EXPECT_GT(day.countNear(kDayMark), 20);
+    EXPECT_EQ(day.countNear(kNightMark), 0);
+    expectMarkDrawnOnlyOn(1, kDayMark);
+    setBitmapViewNight(bitmapViewWindow(), true); // TearDown brings the day back
     const ViewPixels night = paintedView();
-    EXPECT_GT(night.countNear(RGB(255, 190, 60)), 20);
-    EXPECT_EQ(night.countNear(RGB(0, 90, 200)), 0);
-    setBitmapViewNight(bitmapViewWindow(), false);
+    EXPECT_GT(night.countNear(kNightMark), 20);
+    EXPECT_EQ(night.countNear(kDayMark), 0);
+    expectMarkDrawnOnlyOn(1, kNightMark);
     if (const char* path = std::getenv("NORAVEL_SEARCH_MARK_SHOT")) {
         savePicture(day, std::string(path) + "_day.ppm");
         savePicture(night, std::string(path) + "_night.ppm");
     }
 }
 
+TEST_F(SearchMarks, TakingTheMarksOffChangesNoPixelOutsideTheWord) {
+    selectAyah(1, 1);
+    search(kAllah);
+    const std::vector<bool> ofWord = wordPixels(1);
+    const ViewPixels marked = paintedView();
+    markBitmapViewText(bitmapViewWindow(), std::vector<bool>(), false);
+    ASSERT_TRUE(markedLetters().empty());
+    const ViewPixels plain = paintedView();
+    EXPECT_EQ(plain.countNear(kDayMark), 0);
+    expectOnlyWithin(changedPixels(marked, plain), ofWord);
+}
+
+// A search must not give away a word the user hides to recite from memory.
+TEST_F(SearchMarks, AHiddenWordShowsItsMarksOnlyOnceItIsRevealed) {
+    selectAyah(1, 1);
+    search(kAllah);
+    const std::set<std::size_t> marked = markedLetters();
+    ASSERT_FALSE(marked.empty());
+    ASSERT_GT(bitmapViewWordCount(bitmapViewWindow()), 2);
+    for (int words : {0, 1})
+        EXPECT_EQ(paintedWithWords(words).countNear(kDayMark), 0) << words << " words shown";
+    EXPECT_GT(paintedWithWords(2).countNear(kDayMark), 20);
+    EXPECT_EQ(markedLetters(), marked);
+}
+
+TEST_F(SearchMarks, TheMarksStayOnTheWordAtAnotherZoom) {
+    selectAyah(1, 1);
+    search(kAllah);
+    const std::set<std::size_t> marked = markedLetters();
+    ASSERT_FALSE(marked.empty());
+    for (int percent : {75, 125}) {
+        SCOPED_TRACE(percent);
+        setBitmapViewZoom(bitmapViewWindow(), percent);
+        ASSERT_EQ(bitmapViewZoom(bitmapViewWindow()), percent);
+        EXPECT_EQ(markedLetters(), marked);
+        expectMarkDrawnOnlyOn(1, kDayMark);
+    }
+}
+
 } // namespace
